When a row of the command line tables in the option tests fails, the message names just the first word of that row. Rows that begin with the same option cannot be told apart, so the failure has to be traced by hand. Please make these failures show the row's whole command line.

The tests should also hold the problem messages to more: one line per problem in the table of settings, refused values quoted as typed, the hint in the log for a misspelled option, and no closing summary when the problems exactly reach the line limit.

The first table loop builds a label called `where` and appends it to its checks. That label is `c.args[0]`, or "(none)" when the row has no words. The loop over the request rows does the same thing more directly, with `<< c.args[0]` after each of its four expectations. In both cases a failure message carries the first word of the command line and nothing of what follows it.

That is too little for tables of this kind. What distinguishes one row from another is usually the second or third word: a value, a missing value, or another option that follows. Two rows that both begin with `--nthreads` or `--check-job` produce the same label, and the compared values do not always settle which row it was. Whoever reads the failure then has to go through the table and match expectations by hand.

Take a row with the words `--check-job`, `--vmimage`, `3`, and suppose `image_index` comes out as 0. The present message ends in `--check-job`, which is equally the label of a row that holds that word alone. With the whole row joined, the message ends in `--check-job --vmimage 3`, and the reader can see at once that the option after the missing file name was lost.

I put the joining in one small function, `shown_command_line`, near the top of the file. It returns "(none)" for an empty row, as the first loop does today, and otherwise the words with a space between them. The first loop keeps its `where` variable, so the expectations that use it stay as they are. The request loop gains a `where` of its own and uses it in its four checks.

I considered `SCOPED_TRACE`, which would attach the text to every failure inside the loop body. It would work, but the first loop already streams `where` into each check, and switching would mean touching every one of those lines for the same information. Printing the row's index is shorter still, but an index makes the reader count rows, and it shifts whenever somebody inserts one. The words themselves are the better name for a row.

The helper does not quote the words, so a word that contains a space would look like two words. These rows are short options and values, and the label is meant for a person and not for a parser, so I accept that. The program name is also left out, because it is the same for every row and would only lengthen the message.

The second weakness is in what the tests demand of the problem messages. The first loop reduces `bad_values` to the option names before comparing, and its comment leaves the refused text to a test of the problem lines. So if the scan kept the right option but the wrong text, for example the option's own name in place of the value, this loop would still pass. The user would then be told about something they never typed.

I leave that comparison of names in place and give the refused text a test of its own. Each of its rows has one option whose value cannot be used, and states the option and the value that must be kept. The rows cover both ways of writing a value, as the next word and after an equals sign, because the two forms probably take slightly different paths through the scan. One row uses `--nthreads` as the value of `--trickle`, since a word that looks like an option is the easiest one to misreport.

For `--vmimage=1.5` the test expects exactly one refused value, with option `--vmimage` and value `1.5`. It then expects a single problem line that starts with `option '--vmimage': '1.5' ` and ends with the reason the scan recorded. I take the reason from the `why` field and only require that it is not empty, because the exact wording for an image number is not something this test needs to fix.

One reason is worth pinning in full, though. The options header gives "is not a number of seconds, 0 or more" as the example for `why`, and seconds are the unit of the trickle interval. So `--trickle soon` must give the line `option '--trickle': 'soon' is not a number of seconds, 0 or more`. Without such a check, a reason that named the wrong unit would still satisfy the composed comparison, since both sides would carry the same mistake.

In the first loop I also add a check on the number of problem lines. It must equal the sum of the expected ignored words, valueless options and refused values. This ties every row to the text a person sees and not just to the lists behind it. A row without problems must produce no line at all, and a row with several kinds of problem must not lose one of them. The rule holds only while a row stays within `USAGE_LINES_MAX`, which is 20, and rows in such a table are far shorter than that.

The log has its own wording, and the header documents it for a misspelled option: the hint follows in parentheses. A new test passes `--nthread 4` and expects `Ignoring unknown option '--nthread' (did you mean '--nthreads'?).` followed by `Ignoring unknown option '4'.` The second line matters as much as the first, because it shows that the stranded value is reported too, and that it gets no guess. This is the text that explains a job running with the wrong number of CPUs.

The last gap is the boundary of the line limit. The header says that a last line counts the problems beyond the limit, which implies that no such line appears when nothing is beyond it. An off-by-one error there could name 19 problems and summarise one, or add a summary that counts zero. I use exactly `USAGE_LINES_MAX` copies of the word `x` and compare the complete lists for both the terminal and the log, so that either mistake fails. The count comes from the constant, so the test follows the limit if it is changed.

All of this stays within the tests and rests on behaviour the header already describes, so nothing in the program has to change with it. The comment in the first loop should point to the new test by name, because that is now where refused text is compared directly. I also include `<string>` explicitly, since the new helper returns a `std::string` and should not depend on another header to bring it in.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "wrapper/help_text.h"
+
+// The words of a table row as one line for a failure message. Many rows start with the same option,
+// so the first word alone would not tell which of them failed.
+static std::string shown_command_line(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // One command line and the full state expected after it. A field left at 0 or empty is checked
 // too, so a row also proves that a word had no side effect.
@@ -98,7 +111,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         WRAPPER_OPTIONS opts;
         parse_options(static_cast<int>(argv.size()), argv.data(), opts);
-        std::string where = c.args.empty() ? "(none)" : c.args[0];
+        std::string where = shown_command_line(c.args);
         EXPECT_DOUBLE_EQ(opts.trickle_interval, c.trickle) << where;
         EXPECT_DOUBLE_EQ(opts.thread_count, c.threads) << where;
         EXPECT_EQ(opts.image_index, c.image) << where;
@@ -106,10 +119,15 @@
         EXPECT_EQ(opts.ignored, c.ignored) << where;
         EXPECT_EQ(opts.valueless, c.valueless) << where;
         // Only the option names are compared, in the order they were met and with repeats kept;
-        // the refused text itself is checked by the test of the problem lines.
+        // the refused text itself is checked by ARefusedValueIsQuotedAsGiven.
         std::vector<std::string> bad;
         for (const BAD_OPTION_VALUE& b : opts.bad_values) bad.push_back(b.option);
         EXPECT_EQ(bad, c.bad) << where;
+        // The user is told of each problem on a line of its own; no row comes near the limit on
+        // the number of lines.
+        EXPECT_EQ(usage_problem_lines(opts).size(),
+                  c.ignored.size() + c.valueless.size() + c.bad.size())
+            << where;
         // The summary must agree with the three lists: one entry in any of them is enough to make
         // it true.
         EXPECT_EQ(has_usage_problems(opts),
@@ -150,10 +168,11 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         WRAPPER_OPTIONS opts;
         parse_options(static_cast<int>(argv.size()), argv.data(), opts);
-        EXPECT_EQ(opts.info, c.info) << c.args[0];
-        EXPECT_EQ(opts.check, c.check) << c.args[0];
-        EXPECT_EQ(opts.job_file, c.job_file) << c.args[0];
-        EXPECT_EQ(opts.image_index, c.image) << c.args[0];
+        std::string where = shown_command_line(c.args);
+        EXPECT_EQ(opts.info, c.info) << where;
+        EXPECT_EQ(opts.check, c.check) << where;
+        EXPECT_EQ(opts.job_file, c.job_file) << where;
+        EXPECT_EQ(opts.image_index, c.image) << where;
     }
 }
 
@@ -209,6 +228,61 @@
     EXPECT_EQ(usage_problem_lines(opts), want);
 }
 
+// One command line with a single refused value, and what must be kept of it.
+struct RefusedCase {
+    std::vector<const char*> args;
+    std::string option;
+    std::string value;
+};
+
+// A user finds the mistake by the text they typed, so the line must quote that text unchanged,
+// whether it came as the next word or after an equals sign.
+TEST(UsageProblems, ARefusedValueIsQuotedAsGiven) {
+    const RefusedCase cases[] = {
+        {{"--trickle", "nan"}, "--trickle", "nan"},
+        {{"--trickle=-0.5"}, "--trickle", "-0.5"},
+        {{"--trickle", "--nthreads"}, "--trickle", "--nthreads"},
+        {{"--nthreads", "4x"}, "--nthreads", "4x"},
+        {{"--vmimage=1.5"}, "--vmimage", "1.5"},
+        {{"--vmimage", "99999999999"}, "--vmimage", "99999999999"},
+    };
+    for (const RefusedCase& c : cases) {
+        std::vector<const char*> argv = {"keldrun"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        WRAPPER_OPTIONS opts;
+        parse_options(static_cast<int>(argv.size()), argv.data(), opts);
+        std::string where = shown_command_line(c.args);
+        ASSERT_EQ(opts.bad_values.size(), 1u) << where;
+        const BAD_OPTION_VALUE& refused = opts.bad_values[0];
+        EXPECT_EQ(refused.option, c.option) << where;
+        EXPECT_EQ(refused.value, c.value) << where;
+        EXPECT_FALSE(refused.why.empty()) << where;
+        std::vector<std::string> want = {"option '" + c.option + "': '" + c.value + "' " +
+                                         refused.why};
+        EXPECT_EQ(usage_problem_lines(opts), want) << where;
+    }
+    // The loop takes the reason as it comes; here it is spelled out, with the unit of the option.
+    const char* argv[] = {"keldrun", "--trickle", "soon"};
+    WRAPPER_OPTIONS opts;
+    parse_options(3, argv, opts);
+    std::vector<std::string> want = {
+        "option '--trickle': 'soon' is not a number of seconds, 0 or more",
+    };
+    EXPECT_EQ(usage_problem_lines(opts), want);
+}
+
+// The log words the hint differently from the terminal, and a stranded value gets no hint.
+TEST(UsageProblems, TheLogNamesTheNearestOptionToo) {
+    const char* argv[] = {"keldrun", "--nthread", "4"};
+    WRAPPER_OPTIONS opts;
+    parse_options(3, argv, opts);
+    std::vector<std::string> want = {
+        "Ignoring unknown option '--nthread' (did you mean '--nthreads'?).",
+        "Ignoring unknown option '4'.",
+    };
+    EXPECT_EQ(option_log_lines(opts), want);
+}
+
 // A switch takes no value: were it to swallow the next word, --trickle would be lost and 10 would
 // turn up in ignored.
 TEST(ParseOptions, QueryEverySecondIsASwitch) {
@@ -222,6 +296,18 @@
     const char* without[] = {"keldrun", "--trickle", "10"};
     parse_options(3, without, plain);
     EXPECT_FALSE(plain.query_every_second);
+}
+
+// At the limit itself nothing is left to count, so there is no closing summary.
+TEST(UsageProblems, AsManyProblemsAsTheLimitAreAllNamed) {
+    std::vector<const char*> argv(USAGE_LINES_MAX + 1, "x");
+    argv[0] = "keldrun";
+    WRAPPER_OPTIONS opts;
+    parse_options(static_cast<int>(argv.size()), argv.data(), opts);
+    const std::vector<std::string> shown(USAGE_LINES_MAX, "unknown argument 'x'");
+    EXPECT_EQ(usage_problem_lines(opts), shown);
+    const std::vector<std::string> logged(USAGE_LINES_MAX, "Ignoring unknown option 'x'.");
+    EXPECT_EQ(option_log_lines(opts), logged);
 }
 
 // However long the command line, the lines about it are few and short: the
